Workspace JSON that starts with a UTF-8 byte order mark, as some text editors save it, is refused as malformed even when the JSON after the mark is sound. Please accept a single leading mark, and keep error positions counted in the text as it was supplied.

`workspace_parse` is where the parsers start, and today it passes the text straight to `cme::JsonDocument::parse_owned`. That reader is strict and refuses malformed JSON. The bytes EF BB BF are neither JSON white space nor the start of a JSON value, so a mark in front makes the whole text unreadable. The JSON standard forbids writers to add the mark when text goes over a network, but it lets parsers ignore one. The files read through this path can be opened and saved in an ordinary editor, so tolerating the mark is useful and loses nothing.

I handle it in `workspace_parse`, so a stored file, a request body and a single state follow the same rule, just as they already share the limits. The obvious way is to erase the three bytes, but then columns on the first line would be three lower than in the supplied text, and a text slightly over `kWorkspaceStoreMaxText` would slip under the limit. Overwriting the mark with three spaces avoids both effects: length and offsets stay the same, and there is no need to shift a text that may be very large. This relies on the reader skipping white space before the value, which JSON allows and which a test should confirm.

Take the mark followed by `{"version":1}`, which is 16 bytes. Under the present lines the reader receives all 16 bytes unchanged, and the first one is EF. Under the new lines it receives 16 bytes again, but they are three spaces followed by the object, whose brace is still the fourth byte. The same object without a mark fails the `starts_with` check and is passed on untouched.

No text that is valid today can begin with these bytes, so no accepted input changes its meaning. Only one mark at the very start is blanked: a second one right after it still reaches the reader, and a mark inside a string is left alone. A text holding just the mark becomes three spaces, which is still no JSON value. Tests should cover a marked store, a doubled mark, a mark on its own, a mark inside a title, and the column of a first-line error in a marked text. The string is now changed in place before it is moved, which is fine because callers must not rely on it afterwards.

@@ -21,6 +21,10 @@
 using cme::JsonRef;
 using cme::Presence;
 using cme::RecordShape;
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save. JSON does not
+// count it as white space, so the strict reader would refuse the whole text because of it.
+constexpr std::string_view kWsByteOrderMark = "\xEF\xBB\xBF";
 
 // The position in this table is the number workspace_read_tab switches on: "id" is 0, "state" is
 // 9. Inserting or moving an entry shifts the numbers, so the switch must change with it. The same
@@ -155,10 +159,20 @@
   return e;
 }
 
+// Overwrites one leading byte order mark with spaces. It is not erased, because the text would
+// then be shorter: the reader's columns would no longer fit the text as it was supplied, and the
+// length limit would be checked against fewer bytes. A second mark is left for the reader to
+// refuse.
+void workspace_blank_byte_order_mark(std::string& text) {
+  if (!text.starts_with(kWsByteOrderMark)) return;
+  text.replace(0, kWsByteOrderMark.size(), kWsByteOrderMark.size(), ' ');
+}
+
 // All parsers in this file start here, so the same limits on text length and nesting depth apply
-// to a stored file, a request body and a single state. The text is moved into the document, and
-// the caller's string must not be relied on afterwards.
+// to a stored file, a request body and a single state, and each may begin with a byte order mark.
+// The text is moved into the document, and the caller's string must not be relied on afterwards.
 cme::Result<cme::JsonDocument> workspace_parse(std::string&& text) {
+  workspace_blank_byte_order_mark(text);
   return cme::JsonDocument::parse_owned(std::move(text), kWorkspaceStoreMaxText, kWorkspaceMaxDepth);
 }
 
